FindAll takes the same search options as the page search, but the tests only ever call it with no options or with case sensitivity. If whole-word or consecutive matching were lost there, or applied differently from FindFirst, no check would notice. Please cover FindAll with these options, alone and in some combinations: which page and character each hit starts at, that it agrees with the page search, and that its text and rectangle fit the match. The result must not depend on which page is current, if any, and a running page search must stay undisturbed.

FindAll takes a TSearchOptions value, the same set that FindFirst takes. The checks next to the "absent words" line call it with seCaseSensitive once and otherwise with an empty set. The page search is treated much better: the table of cases gives it whole word, case-sensitive whole word and different start positions, and the test about overlapping matches gives it seConsecutive. So the options are well pinned for one route into the engine and hardly at all for the other.

This matters because the two routes can drift apart without notice. If FindAll honoured only seCaseSensitive and dropped seWholeWord, the FindAll checks near the "absent words" line would still pass, since none of them passes seWholeWord. The same holds for seConsecutive. A program that offers "whole words" as a checkbox over a document search would then show too many hits, and the suite would stay green.

The cheapest strong check is agreement. The table already states the right answer for page 1 for each combination of text and options. When a row starts at index 0 and goes forwards, its expected list holds all matches on the page from its start, which is exactly what FindAll should report for that page. So I add a small fixture helper, DocumentMatches, that runs FindAll and keeps the indexes on one page, and I compare its result with the row's own Matches.

I restrict that comparison to rows with StartIndex 0 and DirectionUp true. A row from 13 forwards expects only 15 and 19, and a row from -1 backwards lists the matches in reverse order. FindAll has neither a start nor a direction, so comparing those rows would be wrong. I could filter or reverse the lists to squeeze them in, but that would test my arithmetic and not the component.

The table also has no row for seConsecutive on "abc", alone or with seWholeWord. The occurrences of "abc" do not overlap one another, so seConsecutive must change nothing: 0, 4, 8, 15, 19 without whole word and 0, 4, 19 with it. I add those two rows. They go through both routes at once, because both start at 0 and go forwards.

The test on page 2 is where seConsecutive really changes the answer. "zz" is found at 5 and 7 without it and at 5, 6 and 7 with it. I repeat both searches through DocumentMatches with page number 2. If FindAll ignored seConsecutive, it would give {5, 7} for the second call and the new check would fail, while the present lines there only exercise FindFirst and FindNext.

Agreement with the page search is not enough on its own, since a filter by page hides hits that carry the wrong page number or come in the wrong order. So I also add a table for FindAll itself, where each expectation is the full list of pairs of page and index. For "abc" without options that is five places on page 1 followed by (2, 0). With seWholeWord it is (1, 0), (1, 4), (1, 19) and (2, 0). With seCaseSensitive and seWholeWord together it shrinks to (1, 0), (1, 19) and (2, 0).

That table runs three times: with no current page, with page 1 current and with page 2 current. FindAll leaves the current page and its text page as they were, so it probably treats a page that is already open differently from one it has to open itself. If so, an option could be lost on one of those paths only. Running the same expectations from each position covers this without any assumption about which path is taken. I reach the state without a page simply by loading the document before any page number is set. I do not assign 0 to an open document, because I would have to check how the component answers that.

I leave out a tempting row: "zz" with seWholeWord. One would expect no match inside "zzzz", but what counts as a letter at a word's edge is decided by the engine, and no existing check tells me how it treats this one. An expectation that rests on a guess does not belong in the table. The whole-word rows therefore keep to "abc", whose behaviour the page search already establishes.

A hit is more than a start position. It also carries Length and a rectangle per line, and a program draws its highlight from these. For four searches I therefore check that Text(Index, Length) reads as the searched text, ignoring case, that there is a single rectangle, and that this rectangle holds the first and the last character of the match. The number of hits is asserted first, so that an empty result cannot slip through a loop that then checks nothing.

I also want the rectangle to stop where the match stops, which matters for "abc" inside "abcd". The right edge must lie within one point of the right edge of the last matched character. A letter at this text size is several points wide, so one point leaves room for rounding and for the small gap beside a glyph, yet a rectangle that swallowed the "d" would still fail. The existing helpers ShownCharacter and Within do the coordinate work.

Phrases deserve a check of their own, because whole-word matching must hold for each word of the search text. "optional argument" has three matches in that document, and with seWholeWord it should keep all three, including the one across the line break. "optional arg" also has three matches without options, but none with seWholeWord, since "arg" is only the beginning of a word there. Asserting both sides shows that the empty result comes from the option and not from the text being absent.

Finally, there is the running page search. The present test calls FindAll once, with the same text "optional" and no options, before it checks that the page number and the handles are the same. If FindAll leaked its text or its options into the running search, using the same text and no options is the least likely way to see it. I add two calls with other text and options: "OPTIONAL" with seCaseSensitive, which finds nothing, and "argument" with seWholeWord, which finds three. The checks that follow then apply after those calls as well.

Counting the engine's calls and comparing the flag word per page would be another way to do all this. I prefer the results, because a check on calls would tie the suite to how FindAll is built, and a correct rewrite could break it. None of this needs a change in the component, as long as FindAll already treats the options as the page search does, which is what these checks pin down. The file's opening comment should mention the whole-document search and its options too, since that is now a good part of what the tests cover.

@@ -1,5 +1,6 @@
 // Text search on the current page, forwards and backwards, with the case,
-// whole-word and consecutive options, and the search's life with the page.
+// whole-word and consecutive options, the search's life with the page, and the
+// search over the whole document, which takes the same options.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -36,6 +37,15 @@
              index = DirectionUp ? Pdf.FindNext() : Pdf.FindPrevious()) {
             found.push_back(index);
             if (found.size() > 20) break;
+        }
+        return found;
+    }
+    // The matches FindAll gives on page PageNumber, in its order.
+    std::vector<int> DocumentMatches(const QString& Text, TSearchOptions Options, int PageNumber) {
+        std::vector<int> found;
+        const QList<TPdfSearchHit> hits = Pdf.FindAll(Text, Options);
+        for (const TPdfSearchHit& hit : hits) {
+            if (hit.PageNumber == PageNumber) found.push_back(hit.Index);
         }
         return found;
     }
@@ -71,6 +81,9 @@
         {"ABC", {O::seCaseSensitive}, 0, true, {4}},
         {"abc", {O::seWholeWord}, 0, true, {0, 4, 19}},
         {"abc", {O::seCaseSensitive, O::seWholeWord}, 0, true, {0, 19}},
+        // "abc" never overlaps itself, so seConsecutive changes nothing.
+        {"abc", {O::seConsecutive}, 0, true, {0, 4, 8, 15, 19}},
+        {"abc", {O::seWholeWord, O::seConsecutive}, 0, true, {0, 4, 19}},
         {"abc", {}, 13, true, {15, 19}},
         {"abc", {}, 13, false, {8, 4, 0}},
         // The engine reads a negative start as the page's end.
@@ -83,6 +96,11 @@
         SCOPED_TRACE(::testing::Message() << c.Text << " options " << c.Options.Bits() << " from " << c.StartIndex
                                           << (c.DirectionUp ? " up" : " down"));
         EXPECT_EQ(AllMatches(c.Text, c.Options, c.StartIndex, c.DirectionUp), c.Matches);
+        // FindAll has no start and no direction: it agrees with the search
+        // forwards from the page's first character.
+        if (c.StartIndex == 0 && c.DirectionUp) {
+            EXPECT_EQ(DocumentMatches(c.Text, c.Options, 1), c.Matches);
+        }
     }
 }
 
@@ -90,6 +108,9 @@
     Pdf.SetPageNumber(2);
     EXPECT_EQ(AllMatches("zz", {}, 0, true), (std::vector<int>{5, 7}));
     EXPECT_EQ(AllMatches("zz", {TSearchOption::seConsecutive}, 0, true), (std::vector<int>{5, 6, 7}));
+    // The search over the whole document tells the two apart in the same way.
+    EXPECT_EQ(DocumentMatches("zz", {}, 2), (std::vector<int>{5, 7}));
+    EXPECT_EQ(DocumentMatches("zz", {TSearchOption::seConsecutive}, 2), (std::vector<int>{5, 6, 7}));
 }
 
 TEST_F(SearchTest, StepsTurnBackAndNoMatchKeepsTheSearch) {
@@ -299,6 +320,89 @@
     EXPECT_EQ(pdf.FindAll("optional argument", {TSearchOption::seCaseSensitive}).size(), 2);
     EXPECT_TRUE(pdf.FindAll("", {}).isEmpty());
     EXPECT_TRUE(pdf.FindAll("absent words", {}).isEmpty());
+
+    // A phrase is made of whole words across the line break too; one whose
+    // last word is cut short is not.
+    EXPECT_EQ(pdf.FindAll("optional argument", {TSearchOption::seWholeWord}).size(), 3);
+    EXPECT_EQ(pdf.FindAll("optional arg", {}).size(), 3);
+    EXPECT_TRUE(pdf.FindAll("optional arg", {TSearchOption::seWholeWord}).isEmpty());
+}
+
+// Where hits start: the page of each and its first character there.
+using HitPlaces = std::vector<std::pair<int, int>>;
+
+HitPlaces PlacesOf(const QList<TPdfSearchHit>& Hits) {
+    HitPlaces places;
+    for (const TPdfSearchHit& hit : Hits) places.emplace_back(hit.PageNumber, hit.Index);
+    return places;
+}
+
+TEST(FindAll, OptionsApplyOnEachPageWhicheverIsCurrent) {
+    using O = TSearchOption;
+    struct Case {
+        const char* Text;
+        TSearchOptions Options;
+        HitPlaces Places;
+    };
+    // On page 1 the matches at 8 ("abcd") and 15 ("xabc") are parts of words,
+    // and the one at 4 is in capitals.
+    const Case cases[] = {
+        {"abc", {}, {{1, 0}, {1, 4}, {1, 8}, {1, 15}, {1, 19}, {2, 0}}},
+        {"abc", {O::seCaseSensitive}, {{1, 0}, {1, 8}, {1, 15}, {1, 19}, {2, 0}}},
+        {"ABC", {O::seCaseSensitive}, {{1, 4}}},
+        {"abc", {O::seWholeWord}, {{1, 0}, {1, 4}, {1, 19}, {2, 0}}},
+        {"abc", {O::seCaseSensitive, O::seWholeWord}, {{1, 0}, {1, 19}, {2, 0}}},
+        {"abc", {O::seWholeWord, O::seConsecutive}, {{1, 0}, {1, 4}, {1, 19}, {2, 0}}},
+        {"zz", {}, {{2, 5}, {2, 7}}},
+        {"zz", {O::seConsecutive}, {{2, 5}, {2, 6}, {2, 7}}},
+        {"ZZ", {O::seConsecutive}, {{2, 5}, {2, 6}, {2, 7}}},
+        {"ZZ", {O::seCaseSensitive, O::seConsecutive}, {}},
+    };
+    TFPdf pdf;
+    pdf.LoadDocument(SearchPdf(), true);
+    // First with no current page, then with each page as the current one.
+    for (int current = 0; current <= 2; ++current) {
+        if (current > 0) pdf.SetPageNumber(current);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.Text << " options " << c.Options.Bits() << " with page " << current
+                                              << " current");
+            EXPECT_EQ(PlacesOf(pdf.FindAll(c.Text, c.Options)), c.Places);
+            EXPECT_EQ(pdf.GetPageNumber(), current);
+        }
+    }
+}
+
+TEST(FindAll, TextAndRectangleFitTheMatchWithEachOption) {
+    using O = TSearchOption;
+    struct Case {
+        const char* Text;
+        TSearchOptions Options;
+        int Hits;
+    };
+    const Case cases[] = {
+        {"abc", {}, 6},
+        {"abc", {O::seCaseSensitive}, 5},
+        {"abc", {O::seWholeWord}, 4},
+        {"zz", {O::seConsecutive}, 3},
+    };
+    TFPdf pdf;
+    pdf.LoadDocument(SearchPdf(), true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Text << " options " << c.Options.Bits());
+        const QList<TPdfSearchHit> hits = pdf.FindAll(c.Text, c.Options);
+        ASSERT_EQ(hits.size(), c.Hits);
+        for (const TPdfSearchHit& hit : hits) {
+            SCOPED_TRACE(::testing::Message() << "page " << hit.PageNumber << " index " << hit.Index);
+            pdf.SetPageNumber(hit.PageNumber);
+            EXPECT_EQ(pdf.Text(hit.Index, hit.Length).toLower(), QString(c.Text));
+            ASSERT_EQ(hit.Rects.size(), 1);
+            const QRectF last = ShownCharacter(pdf, hit.Index + hit.Length - 1);
+            EXPECT_TRUE(Within(ShownCharacter(pdf, hit.Index), hit.Rects.first()));
+            EXPECT_TRUE(Within(last, hit.Rects.first()));
+            // It ends with the match, even where the word goes on ("abcd").
+            EXPECT_NEAR(hit.Rects.first().right(), last.right(), 1.0);
+        }
+    }
 }
 
 TEST(FindAll, LeavesTheCurrentPageAndItsSearchAsTheyWere) {
@@ -313,6 +417,9 @@
     pdf.OnPageChange = [&](QObject*) { ++changes; };
 
     EXPECT_EQ(pdf.FindAll("optional", {}).size(), 3);
+    // Other text and options than the running search's do not reach it either.
+    EXPECT_TRUE(pdf.FindAll("OPTIONAL", {TSearchOption::seCaseSensitive}).isEmpty());
+    EXPECT_EQ(pdf.FindAll("argument", {TSearchOption::seWholeWord}).size(), 3);
     EXPECT_EQ(pdf.GetPageNumber(), 1);
     EXPECT_EQ(pdf.GetPage(), page);
     EXPECT_EQ(pdf.GetTextPage(), textPage);
